On a touchscreen there is no good way to open a sidebar row's context menu. It opens with the secondary mouse button or the menu keys, and a finger has neither, so its entries are out of reach without a mouse or keyboard.

Holding a finger on a row should open that row's menu, horizontally at the finger and at the row's bottom edge, so that the row stays readable. Lifting the finger afterwards must not open the row too, and the row must not go on looking pressed. Rows without menu entries should treat a held finger as they do today. Holding a mouse button should not trigger this.

The comment at the top of the file lists what brings a row's context menu today: the secondary button and the menu keys. Both come from a mouse or a keyboard. The constructor adds one click gesture and one key controller, and neither of them measures how long a press lasts. A finger resting on the row therefore never leads to `showMenu`. GTK probably reports a touch to the click gesture as the primary button, so lifting the finger after a long hold most likely opens the row, just like a tap.

GTK has a gesture for exactly this case, `Gtk::GestureLongPress`. It waits for the desktop's own long-press delay and gives up when the finger moves too far. I prefer it to a timer started from the click gesture's pressed handler. A timer would need a delay chosen here, a movement threshold and cancellation on release, on cancel and on destruction, and the toolkit already handles all of that.

I restrict the gesture with `set_touch_only(true)`. A mouse user already has the secondary button, and somebody who hesitates with the primary button down should not suddenly get a menu. Mouse presses thus do not take part in the new gesture at all, and the click gesture goes on handling them as before.

The important part is what happens to the rest of the touch. If the long press opened the menu and did nothing more, the click gesture would still be following the same finger, and its release could open the row underneath the menu. Setting the long press to `CLAIMED` tells GTK that the touch is used, which cancels the other gestures on it. The constructor already expects this, because its cancel handler takes the `pressed` class away when another gesture claims the press. The same claim probably keeps a tab's drag source from starting a drag once the menu is up, while a finger that moves before the delay can still start one. That second point is worth checking on a real touchscreen.

The claim has to depend on whether a menu really opened. `showMenu` returns early when `menu()` gives no entries, and the base class's `menu()` returns an empty list, so some rows may well have none. If the touch were claimed anyway, a slow tap on such a row would do nothing, although it works today. The callback therefore calls `showMenu` and returns `isMenuOpen_`, which `showMenu` sets only after the check for empty entries. This avoids both a second call of `menu()` and a new return type for `showMenu`, whose declaration lives in the header.

I put the gesture setup into a small function in the anonymous namespace, `onTouchHold`. It takes a callback that says whether it used the touch, and it claims the touch if so. The constructor then states only what a held finger means for a row, and the details of claiming stay in one place. The lambda holds a plain pointer to the gesture, as the click handlers do with theirs, because a `RefPtr` captured in the gesture's own handler would keep the gesture alive forever.

For the position I use the finger's x and the row's height. The secondary button can open the menu exactly at the pointer, but a finger hides what is under it, and a menu at the touch point would also cover part of the row it belongs to. Suppose a row is 36 pixels high, has two menu entries, and is held at x = 40, y = 12. Under the present code the hold produces no menu. With the new gesture the row calls `showMenu(40, 36)`, `isMenuOpen_` becomes true, the callback returns true and the touch is claimed. For the same hold on a row whose `menu()` is empty, `showMenu` returns before changing any state, the callback returns false, and lifting the finger has the same effect as now.

The pressed look needs care as well. By the time the long press fires, the finger has probably given the row its `pressed` class. The cancel handler should remove it, but that would leave the look dependent on the order in which GTK cancels gestures while a popover opens. `showMenu` now removes the class itself once it knows that there are entries. For the secondary button and the menu keys this normally changes nothing, since the class marks a primary press. The hover look needs no extra work: `showMenu` sets `isMenuOpen_` and calls `showHover`, and the closing callback undoes both.

One case to check by hand is a child that handles touches itself, such as a folder's name entry. Such a child probably claims the touch before the row's gesture sees it, as it already must for ordinary clicks.

A test should pin down four things: a touch hold on a row with entries opens the menu once and does not call `activate` on release; the row then has no `pressed` class but keeps `hover` until the menu closes; a row without entries still opens on release; and a long hold with the primary mouse button opens no menu. The file's opening comment also has to name the touch hold and the third controller, because its present list would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Gives every clickable sidebar row the behavior it shares with the others: a pressed look,
- * opening with the primary button, Return or Space, a context menu on the secondary button or the
- * menu keys, and a hover look that stays while the row's menu is open. Subclasses supply activate,
- * menu, middleClicked, keyPressed and hoverChanged. The base calls them from one click gesture and
- * one key controller, both set up in the constructor.
+ * opening with the primary button, a tap, Return or Space, a context menu on the secondary button,
+ * the menu keys or a finger held on the row, and a hover look that stays while the row's menu is
+ * open. Subclasses supply activate, menu, middleClicked, keyPressed and hoverChanged. The base
+ * calls them from one click gesture, one long-press gesture for touch and one key controller, all
+ * set up in the constructor.
  */
 #include "Views/Sidebar/ItemRow.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gesturelongpress.h>
 
 #include "DesignSystem/Icons.h"
 #include "DesignSystem/StyleSheet.h"
@@ -19,6 +21,20 @@
 constexpr int kSpacing = 9;
 constexpr int kIndent = 22;
 constexpr size_t kMaxIndent = 3;
+
+// Calls `held` with the finger's x when a finger rests on the widget for the desktop's long-press
+// delay. `held` returns whether it used the touch; a used touch is claimed, which cancels the
+// widget's other gestures on it.
+void onTouchHold(Gtk::Widget& widget, std::function<bool(double x)> held) {
+  auto hold = Gtk::GestureLongPress::create();
+  // A mouse has its secondary button for this.
+  hold->set_touch_only(true);
+  auto* gesture = hold.get();
+  hold->signal_pressed().connect([gesture, held = std::move(held)](double x, double) {
+    if (held(x)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  });
+  widget.add_controller(hold);
+}
 
 }  // namespace
 
@@ -57,6 +73,15 @@
   click->signal_cancel().connect([this](Gdk::EventSequence*) { remove_css_class("pressed"); });
   add_controller(click);
 
+  onTouchHold(*this, [this](double x) {
+    // The menu opens at the row's bottom edge, so that neither the finger nor the menu hides which
+    // row it belongs to.
+    showMenu(x, get_height());
+    // With the menu open, lifting the finger must not open the row as well. A row without a menu
+    // leaves the touch to the click gesture, so that a slow tap still opens it.
+    return isMenuOpen_;
+  });
+
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType state) { return handleKey(key, state); }, false);
@@ -90,6 +115,9 @@
 void ItemRow::showMenu(double x, double y) {
   auto entries = menu();
   if (entries.empty()) return;
+  // A touch that brings the menu began as an ordinary press. It will not open the row any more, so
+  // the row must not look pressed behind its menu.
+  remove_css_class("pressed");
   // The row keeps its hover look while its menu is open, even after the pointer has left.
   isMenuOpen_ = true;
   showHover();
